The wide polyline benchmark reports one figure for a page that mixes pen widths from 2 to 7 and two stroke lengths. When that figure moves, nothing shows whether heavier pens, short lettering strokes or longer strokes are responsible. I want additional results for pages drawn in a single pen width and a single stroke length, covering light to heavy pens at both lengths the mixed page uses. Each should be compared with the same walks drawn one pixel wide. Results should also give the time per wide stroke, so that pages of different stroke lengths can be compared. The mixed page and its existing figures must keep their meaning.

WidePolylines times one page twice per iteration, once with each walk's own pen width and once with a pen one pixel wide, and it reports the two medians and their ratio. The widths come from uniform(2, 7), and the reach of a walk's strokes is 8 for about one walk in four and 60 for the others. Everything ends up in one number, widths_vs_thin. If that number rises, I cannot tell whether the cost lies in filling the body of a heavy stroke or in the work that every short stroke needs regardless of its width.

The cause is that neither property can be set from outside. Walks takes no parameters and picks the reach itself, while Draw takes a bool that only chooses between walk.width and 1. So I need a way to fix the width and the reach, and the mixed page has to stay available because it is the realistic case.

I replace the bool in Draw with an int width, and I give Walks a fixedReach parameter. A shared constant, kMixed, equal to 0, means that each walk keeps its own value. Zero is free for this purpose: no page asks for a width of 0, and a reach of 0 would never move the pen. The thin page then simply passes 1, so Draw needs no special case for it.

A walk whose stored width is 3 shows the effect. Today Draw with true selects a pen of width 3 and Draw with false selects a pen of width 1. Afterwards Draw with kMixed still selects 3 and Draw with 1 still selects 1, while Draw with 7 selects 7. The colour continues to come from walk.width, so it is RGB(90, 0, 0) in all of these cases. Most neighbouring walks therefore still differ in colour on a page of one width, and the pen changes between walks much as it does on the mixed page.

The mixed page has to stay the same page, otherwise its figures could not be compared with earlier ones. The order of the random draws matters here. I keep the uniform(0, 3) draw even when fixedReach overrides its result, and the width draw stays where it is. With kMixed the generator is consulted exactly as before, so the points are identical. For a given fixed reach the points do not depend on the pen width at all, because the width is only applied in Draw. Pages of widths 2 and 7 at the same reach therefore differ in nothing but the pen.

The ratio alone is not enough to compare the two reaches, because the thin page it divides by also changes with stroke length. CPixelLines draws copied lines of at most 7 pixels each way from a table, and most strokes with a reach of 8 fall within that limit. I therefore add widths_ns_per_stroke, the median wide time divided by the number of strokes. A walk of n points has n - 1 strokes, and the count comes from uniform(4, 40), so no walk is empty and the subtraction is safe. A stroke whose two points coincide is counted as well, since it is still passed to Polyline. The mixed page gains this counter too.

The measuring code moves into CompareWithThin, which both benchmarks call, so that they cannot drift apart in how they time or summarise. Median takes over the sort and the choice of the middle element at size() / 2, which is the same element as today. Copying its argument is harmless, because each vector holds only one value per iteration and the copy happens after the timed loop.

For the grid I choose widths 2, 3, 5 and 7 with reaches 8 and 60. These stay within the range of the mixed page, so each result explains a part of it. I leave out much longer strokes: they would lengthen the run considerably and describe a different kind of drawing. The grid still adds eight pages of five iterations each, so an unfiltered run takes noticeably longer. The new benchmark is called OneWidthPolylines, so a filter on WidePolylines still selects only the mixed page.

Nothing here calls for a pass or fail check, because the output is timings. What is worth confirming is that WidePolylines still appears under its old name with widths_s, thin_s and widths_vs_thin, and that the grid yields eight results labelled with width and reach. I would read the per-stroke time across widths at one reach first, since there the points are the same and only the pen varies.

@@ -1,6 +1,7 @@
 // Round-capped wide polylines on a plotter-sized page: random walks of short strokes, as drawings
 // are made of, at the pen widths of fine to heavy lines at 200 dpi, against the same walks drawn
-// one pixel wide (widths_vs_thin is the cost of the widths).
+// one pixel wide (widths_vs_thin is the cost of the widths). OneWidthPolylines draws pages of a
+// single pen width and stroke length each, to tell which of them a change of that cost lies in.
 #include "platform/DeviceContext.h"
 
 #include <QImage>
@@ -21,7 +22,11 @@
     int width = 1;
 };
 
-std::vector<Walk> Walks()
+// In place of a pen width or a reach of strokes: each walk has its own, as on a drawing.
+constexpr int kMixed = 0;
+
+// `fixedReach` is the most that a stroke goes each way in every walk, or kMixed.
+std::vector<Walk> Walks(int fixedReach)
 {
     std::mt19937 rng(20);
     const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -29,9 +34,10 @@
     int x = kWidth / 2, y = kHeight / 2;
     for (Walk& walk : walks) {
         walk.width = uniform(2, 7);
-        // Mostly strokes about 30 pixels long, some as short as a lettering's; each walk goes on
-        // from where the last one ended, as a plotter's pen does.
-        const int reach = uniform(0, 3) == 0 ? 8 : 60;
+        // When mixed, mostly strokes about 30 pixels long, some as short as a lettering's. Each
+        // walk goes on from where the last one ended, as a plotter's pen does.
+        const int mixedReach = uniform(0, 3) == 0 ? 8 : 60;
+        const int reach = fixedReach == kMixed ? mixedReach : fixedReach;
         const int count = uniform(4, 40);
         for (int i = 0; i < count; ++i) {
             x = std::clamp(x + uniform(-reach, reach), 0, kWidth - 1);
@@ -42,34 +48,65 @@
     return walks;
 }
 
-double Draw(QImage& page, const std::vector<Walk>& walks, bool widths)
+// `width` is the pen width of every walk, or kMixed for each walk's own.
+double Draw(QImage& page, const std::vector<Walk>& walks, int width)
 {
     const auto start = std::chrono::steady_clock::now();
     qx::CDeviceContext dc(page);
     for (const Walk& walk : walks) {
-        dc.SelectPen(qx::DcPen::Create(qx::PS_SOLID, widths ? walk.width : 1, RGB(walk.width * 30, 0, 0)));
+        const int penWidth = width == kMixed ? walk.width : width;
+        dc.SelectPen(qx::DcPen::Create(qx::PS_SOLID, penWidth, RGB(walk.width * 30, 0, 0)));
         dc.Polyline(walk.points.data(), int(walk.points.size()));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void WidePolylines(benchmark::State& state)
+double Median(std::vector<double> values)
 {
-    const std::vector<Walk> walks = Walks();
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times the walks of one reach at one pen width (either may be kMixed) and one pixel wide.
+void CompareWithThin(benchmark::State& state, int width, int reach)
+{
+    const std::vector<Walk> walks = Walks(reach);
+    double strokes = 0;
+    for (const Walk& walk : walks)
+        strokes += double(walk.points.size() - 1);
     QImage page(kWidth, kHeight, QImage::Format_RGB32);
     page.fill(Qt::white);
     std::vector<double> wide, thin;
     for (auto _ : state) {
-        wide.push_back(Draw(page, walks, true));
-        thin.push_back(Draw(page, walks, false));
+        wide.push_back(Draw(page, walks, width));
+        thin.push_back(Draw(page, walks, 1));
     }
-    std::sort(wide.begin(), wide.end());
-    std::sort(thin.begin(), thin.end());
-    state.counters["widths_s"] = wide[wide.size() / 2];
-    state.counters["thin_s"] = thin[thin.size() / 2];
-    state.counters["widths_vs_thin"] = wide[wide.size() / 2] / thin[thin.size() / 2];
+    const double wideSeconds = Median(wide), thinSeconds = Median(thin);
+    state.counters["widths_s"] = wideSeconds;
+    state.counters["thin_s"] = thinSeconds;
+    state.counters["widths_vs_thin"] = wideSeconds / thinSeconds;
+    // The thin lines' time depends on the strokes' length as well, so pages of different reach
+    // are compared by this rather than by the ratio.
+    state.counters["widths_ns_per_stroke"] = wideSeconds * 1e9 / strokes;
+}
+
+void WidePolylines(benchmark::State& state)
+{
+    CompareWithThin(state, kMixed, kMixed);
 }
 BENCHMARK(WidePolylines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The widths and reaches that the mixed page is made of, one of each at a time.
+void OneWidthPolylines(benchmark::State& state)
+{
+    CompareWithThin(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(OneWidthPolylines)
+    ->ArgNames({"width", "reach"})
+    ->ArgsProduct({{2, 3, 5, 7}, {8, 60}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
